When the tables live on a server, two stations can start at the same moment against a new, empty database. Both find `tbusuario` or `tbsenha` empty and both try to write the delivered record. The station that saves second gets a duplicate key error and its start is aborted, although the record it wanted is already there. A station that loses this race should accept the record the other one wrote and carry on starting. Other failures, and a duplicate key error that leaves the table still empty, must go on stopping the start as they do now.

`criarRegistrosEntregues` writes the two records that ship with the system: the initial user in `tbusuario` and the parameter record in `tbsenha`. For each table it opens a cursor, asks `temRegistro()`, and if there is no row it calls `inserir()`, fills the fields and calls `gravar()`. This is a check followed by an action, and no lock covers the time between the two. With a local file that is harmless, because one copy of the program uses the data folder at a time. With a PostgreSQL server, several stations share the same tables, and the gap matters.

The gap is also not small for `tbusuario`. Between `inserir()` and `gravar()` the code calls `gerarHashSenha` twice, and each call runs PBKDF2, 600000 iterations by default. A second station that starts during that time still reads an empty table and goes on to insert its own user. On the first day of a new installation, when several machines are switched on together, this is a plausible sequence.

Take stations A and B, both with the same `usuario/nome` in their configuration. A reads `tbusuario`, finds it empty and starts hashing; B does the same a moment later. A saves first. B's `gravar()` then throws an `ErroDados` whose type is `ChaveDuplicada`, assuming the user name is the table's key, which I still have to check in the table definitions. No handler stands in this function, so the exception leaves it. B never reaches `esquecerSenhaInicial` or the parameter block, and its start probably ends with an error message. A second attempt on B works, because `temRegistro()` is then true, which shows that nothing was really wrong.

The parameter record has the same weakness with a narrower window. Every station writes the same `REF` value, "1", so if `REF` is the key, as seems likely, two stations that both see `tbsenha` empty always collide. The one that saves later fails on a record identical in purpose to the one already stored. Mending only the user block would therefore just move the failure a few lines down.

The error type already carries what I need. `ErroDados` separates `ChaveDuplicada` from the general case, and its comment describes exactly this situation: a key already written by another station. When the insert was attempted only because the table looked empty, a duplicate key means that someone filled it in the meantime. That is the outcome this function wants, so the right reaction is to confirm it and continue.

The alternative the code suggests is `travarInclusoes`, which serialises insertions on a table. It only works inside a transaction, and `BancoDados` counts its transactions through the `Transacao` class, which its header merely forward-declares. Opening a transaction by hand on the connection would bypass that count and could clash with whatever `gravar()` does internally. It would also hold other stations back while the password is hashed. Handling the collision afterwards is lighter, and it costs nothing in the usual start, where the record already exists.

I put the sequence in one helper, `incluirSeVazia`, which takes the database, the table name and a function that fills the new record. Both blocks follow the same steps today and need the same treatment, so two copies of a try and catch would be easy to let drift apart. The field assignments stay where they are, inside a lambda that receives the cursor under its present name. The values, their order and the table order therefore do not change. A second small helper, `temRegistros`, opens its own cursor and says whether the table has a row.

The failed cursor deserves care. After `gravar()` throws, that cursor is probably still in its inserting state, and I would rather not depend on what `cancelar()` or a second `abrir()` does from there. The cursor is therefore declared inside the try block, so it is destroyed before the handler runs, just as it is destroyed today when the exception leaves the function. The confirmation then uses a fresh cursor that reads the table as it is now.

The handler has to stay narrow. It swallows the exception only if `chaveDuplicada()` is true and the table now has a record. A lost connection or a general SQL failure is rethrown with `throw;`, which keeps the original type and message. The same happens if the key is reported as duplicated but the table still reads empty, because then the program really has no delivered record to work with. If the confirming read itself fails, its own error propagates, which is also correct.

With the new lines, station B from the example gets the same `ChaveDuplicada`, but `temRegistros` returns true and `incluirSeVazia` returns normally. B then calls `esquecerSenhaInicial`, which is right because the user exists, and moves on to `tbsenha`. If A has already saved the parameters, B returns at the first check; if not, B either writes them or goes through the same handler. In a single-station start on an empty file, the first check returns false, the record is inserted once and the catch block is never entered.

Two comments need to follow the behaviour. The one above the function should say that another station may write the records first. The one before `esquecerSenhaInicial` should say that the user may have been saved by this station or by another. The only new include is `<functional>`, for the `std::function` parameter, and both helpers go in an unnamed namespace so that no header changes.

A test should pin down the losing side. The most direct one needs a server: start two data modules on an empty database so that their checks overlap, then expect both to be constructed, with one row in each of the two tables. A second case should make saving fail for a reason other than a duplicate key and expect the `ErroDados` to come out unchanged. The ordinary cases deserve a check too: a new file gets one user and one parameter record with `REF` "1", and a second start adds no further row.

@@ -8,6 +8,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+
+namespace {
+
+// A tabela tem algum registro agora, lida por um cursor próprio.
+bool temRegistros(dados::BancoDados &banco, const QString &tabela)
+{
+    dados::Cursor cursor(banco, tabela);
+    cursor.abrir();
+    return cursor.temRegistro();
+}
+
+// Inclui numa tabela vazia o registro que 'preencher' monta; com algum
+// registro nela, não faz nada. No servidor, outra estação pode iniciar ao
+// mesmo tempo e gravar o registro entre a conferência e a gravação daqui: a
+// chave duplicada diz então que o registro já está lá, e o início continua.
+// Qualquer outra falha sobe como veio.
+void incluirSeVazia(dados::BancoDados &banco, const QString &tabela,
+                    const std::function<void(dados::Cursor &)> &preencher)
+{
+    if (temRegistros(banco, tabela)) return;
+    try {
+        // Dentro do try: o cursor da inclusão recusada já não existe quando a
+        // tabela é relida.
+        dados::Cursor novo(banco, tabela);
+        novo.abrir();
+        novo.inserir();
+        preencher(novo);
+        novo.gravar();
+    } catch (const dados::ErroDados &e) {
+        if (!e.chaveDuplicada() || !temRegistros(banco, tabela)) throw;
+    }
+}
+
+}  // namespace
 
 TDataModule1::TDataModule1(const QString &pastaDados, const std::optional<dados::Servidor> &servidor, QObject *parent)
     : QObject(parent), m_pasta(QDir::cleanPath(QDir(pastaDados).absolutePath()))
@@ -54,32 +89,27 @@
 
 // Registros entregues com o sistema: o usuário inicial (nome e senha das
 // configurações, todas as permissões) e o registro de parâmetros com a marca REF.
+// No servidor, outra estação que inicia junto pode gravá-los primeiro: valem
+// os dela.
 void TDataModule1::criarRegistrosEntregues()
 {
-    dados::Cursor usuarios(*m_banco, QStringLiteral("tbusuario"));
-    usuarios.abrir();
-    if (!usuarios.temRegistro()) {
-        usuarios.inserir();
+    incluirSeVazia(*m_banco, QStringLiteral("tbusuario"), [this](dados::Cursor &usuarios) {
         usuarios.definirTexto(QStringLiteral("Usuario"), m_config->valor(QStringLiteral("usuario/nome")));
         const QString senha = m_config->valor(QStringLiteral("usuario/senha_inicial"));
         usuarios.definirTexto(QStringLiteral("Login1"), dados::gerarHashSenha(senha));
         usuarios.definirTexto(QStringLiteral("Login2"), dados::gerarHashSenha(senha));
         for (const dados::DefCampo &c : usuarios.def().campos)
             if (c.tipo == dados::TipoCampo::Logico) usuarios.definirTexto(c.nome, QStringLiteral("True"));
-        usuarios.gravar();
-    }
-    // Com o usuário gravado (como hash), a senha inicial sai das configurações.
+    });
+    // Com o usuário gravado (como hash), por esta estação ou por outra, a
+    // senha inicial sai das configurações.
     m_config->esquecerSenhaInicial();
-    dados::Cursor parametros(*m_banco, QStringLiteral("tbsenha"));
-    parametros.abrir();
-    if (!parametros.temRegistro()) {
-        parametros.inserir();
+    incluirSeVazia(*m_banco, QStringLiteral("tbsenha"), [](dados::Cursor &parametros) {
         parametros.definirTexto(QStringLiteral("REF"), QStringLiteral("1"));
         parametros.definirTexto(QStringLiteral("MINIMOH"), QStringLiteral("02:00"));
         parametros.definirTexto(QStringLiteral("50%1"), QStringLiteral("18:00"));
         parametros.definirTexto(QStringLiteral("100%"), QStringLiteral("22:00"));
-        parametros.gravar();
-    }
+    });
 }
 
 // As tabelas de rascunho do relatório totalizador são arquivos próprios,
